The geometry pass can be told that a stream's lines are known to carry checksums. One line whose checksum holds is then enough to refuse a frame with failing lines. Without that knowledge, at least half of the lines have to hold. The geometry tests never set this request option, so a regression in it, or in the threshold of one half, could let damaged frames through unnoticed. Please cover frames with many failing lines, with and without the stream's knowledge, on the serial pass and on the side-by-side runners, including a frame in which no line holds.

The side-by-side test has a case table whose entries carry a frame, the expected status, a report, the line offsets and whether the lines show checksums. Both passes get their request from Fixed(type), and nothing in the loop sets streamChecksums. That field of GeometryRequest is false by default, so each case is judged as if nothing were known about the stream. The program documents two thresholds for taking a frame's lines as checksummed: at least half of the footers hold, or a single one where the stream is known to carry checksums. The second rule is therefore not exercised by this table.

The nearest present case is "every line damaged". It expects kReady with checksums false, because no footer holds. That outcome is the same under both thresholds, so it cannot tell them apart. The frame that can is one in which exactly one line survives. By itself such a frame should still give a geometry with checksums false, but with streamChecksums set it should be refused as kDamagedLine, and the report should name the first failing line.

I put the option into the existing Case struct as a last member that defaults to false. The entries are initialised by position, so a member at the end leaves their meaning alone. The loop then builds one request with the case's setting and uses it for the serial pass and as the starting point for each runner's request. This matters because a flag set on only one of the two would compare different questions. A separate side-by-side test for the flag would need the runners and the comparison code again, which is more to maintain for the same coverage.

For the surviving line I choose the last one. The walk hands lines over in order, so the only footer that holds is the last the checking tasks receive, while the first failure is at line 0. An implementation that decides too early, before all the lines are counted, would probably show up there. With allButLast damaged and the flag off, the expected result is kReady and checksums false; with the flag on it is kDamagedLine with fails(plain, 0). I also repeat "every line damaged" with the flag on, because the stream's knowledge still needs one line that holds: that frame stays kReady with checksums false.

The table does not pin where the threshold of one half lies, so a small test of its own does that on the serial pass. It takes a frame of ten lines and damages one line more at each step, from the last line back to the first. The first failing line is then always the one damaged most recently, which makes the expected report easy to derive. It goes through the whole range from no failing line to ten, once with the flag off and once with it on.

Two steps show the values. With five lines failing, five hold, which is exactly half, so the frame is refused with either setting and the report names the offset of line 5. With six failing, four hold: with the flag off the frame gives a geometry whose checksums value is false, and with the flag on it is refused at line 4. With ten failing, both settings give a geometry without checksums. With none failing, both give a geometry with checksums true, so the clean end of the range is checked as well.

The damage has to make a checksum fail for certain, or the counts would be wrong. Each affected line has one payload byte changed by an XOR with 0x21, and a CRC-16 always detects an error confined to a single byte. I prefer this to footers of zeros for the case in which none holds, because a random payload can have a CRC of zero by chance, and with the flag on one such line would change the result. The bytes keep their places, so every packet still starts where it did, and a frame that gives a geometry must list the clean frame's offsets.

No production code has to change, since the expectations follow from the documented rule. The failure texts are spelled out in full, as the neighbouring checks do it, so a changed message is noticed too. The scoped trace gives the number of failing lines and the setting, so a wrong threshold can be read directly from the failing step.

@@ -473,6 +473,7 @@
     };
     std::vector<size_t> every(plain.lines.size());
     std::iota(every.begin(), every.end(), 0);
+    const std::vector<size_t> allButLast(every.begin(), every.end() - 1);
     // Lines of 96 bytes but line 30, of 99.
     capture::FrameWriter unlike;
     for (int y = 0; y < 60; ++y) unlike.LongPacket(0x2C, std::vector<uint8_t>(y == 30 ? 99 : 96, 0x11));
@@ -488,6 +489,7 @@
         std::string report;                   // the refusal's; none for a geometry
         std::vector<uint32_t> lines = {};     // of a geometry
         bool checksums = true;
+        bool streamChecksums = false;         // the request's: the stream's lines carry them
     } cases[] = {
         {"clean", plain.bytes, GeometryStatus::kReady, "", Offsets(plain.lines)},
         {"clean, with markers", marked.bytes, GeometryStatus::kReady, "", Offsets(marked.lines)},
@@ -499,6 +501,14 @@
         {"lines far apart damaged", damaged(tall, {2400, 1500, 9}), GeometryStatus::kDamagedLine, fails(tall, 9)},
         // No footer holds: the lines show no checksum.
         {"every line damaged", damaged(plain, every), GeometryStatus::kReady, "", Offsets(plain.lines), false},
+        {"every line damaged, the stream's carry checksums", damaged(plain, every), GeometryStatus::kReady, "",
+         Offsets(plain.lines), false, true},
+        // One footer holds, of the line handed over last: it shows checksums only where the
+        // stream's lines carry them.
+        {"every line but the last damaged", damaged(plain, allButLast), GeometryStatus::kReady, "",
+         Offsets(plain.lines), false},
+        {"every line but the last damaged, the stream's carry checksums", damaged(plain, allButLast),
+         GeometryStatus::kDamagedLine, fails(plain, 0), {}, true, true},
         {"no line of the type", frameOf(20, true).bytes, GeometryStatus::kTypeNotFound, report::kTargetTypeNotFound},
         {"lines of unlike word counts", unlikeBytes, GeometryStatus::kUnreadableLine,
          "Line word counts differ: 96 at byte " + std::to_string(unlike.Packets()[0].offset) + ", 99 at byte " +
@@ -525,10 +535,12 @@
                    {"8 tasks, the last first", lastFirst, 8}};
     for (const Case& c : cases) {
         const uint8_t type = c.status == GeometryStatus::kTypeNotFound ? 0x2B : 0x2C;
-        const GeometryResult serial = Geometry(c.frame, Fixed(type));
+        GeometryRequest onStream = Fixed(type);
+        onStream.streamChecksums = c.streamChecksums;
+        const GeometryResult serial = Geometry(c.frame, onStream);
         for (const Runner& runner : runners) {
             SCOPED_TRACE(std::string(c.name) + ", " + runner.name);
-            GeometryRequest request = Fixed(type);
+            GeometryRequest request = onStream;
             request.taskThreads = runner.tasks;
             request.runTasks = runner.run;
             const GeometryResult sideBySide = Geometry(c.frame, request);
@@ -548,6 +560,38 @@
     }
 }
 
+// A frame's lines carry checksums where those of half of them hold, or of one where the
+// stream's lines carry them: a failing line then refuses the frame. With fewer that hold,
+// the frame gives a geometry without checksums.
+TEST(FrameGeometry, OneChecksumThatHoldsIsEnoughWhereTheStreamsLinesCarryThem) {
+    capture::FrameSpec spec;
+    spec.height = 10;
+    const capture::CaptureFrame clean = capture::WriteFrame(spec);
+    const size_t count = clean.lines.size();
+    for (const bool streamChecksums : {false, true}) {
+        GeometryRequest request = Fixed(0x2C);
+        request.streamChecksums = streamChecksums;
+        const size_t needed = streamChecksums ? 1 : count / 2;
+        std::vector<uint8_t> frame = clean.bytes;
+        for (size_t failing = 0; failing <= count; ++failing) {
+            SCOPED_TRACE(std::to_string(failing) + " failing, streamChecksums " + std::to_string(streamChecksums));
+            // One line more at each step, from the last to the first.
+            if (failing > 0) frame[clean.lines[count - failing].offset + 8 + 40] ^= 0x21;
+            const bool carried = count - failing >= needed;
+            const GeometryResult result = Geometry(frame, request);
+            if (carried && failing > 0) {
+                EXPECT_EQ(result.status, GeometryStatus::kDamagedLine);
+                EXPECT_EQ(result.reports, (Reports{"Line packet checksum fails at byte " +
+                                                   std::to_string(clean.lines[count - failing].offset) + ", skip frame"}));
+                continue;
+            }
+            ASSERT_TRUE(result.Ready()) << ::testing::PrintToString(result.reports);
+            EXPECT_EQ(result.geometry.ends.checksums, carried);
+            EXPECT_EQ(Offsets(result.geometry.lines), Offsets(clean.lines));
+        }
+    }
+}
+
 // A runner that runs none of the tasks leaves the walk to the pass itself: the frame's lines
 // are found, and none is taken for one that carries a checksum.
 TEST(FrameGeometry, ARunnerThatRunsNoTaskLeavesTheLinesFoundAndNoneChecked) {
